The command box limits its height to the screen, but nothing in it can scroll up and down. When the paragraphs and the command together need more height than a low screen or a large font leaves, the box is too small for its own contents, and paragraphs are cut short. Since the box tells a person how to recover from an error, the texts must stay readable in full there, by mouse or keyboard, with the OK button and the icon kept in sight. A box that fits its screen should look and open as it does today.

The last line of fitToScreen is where the trouble shows. It resizes the box to the smaller of the computed height and room.height() - kFrameRoom. The computed height is what the layout needs at the chosen width, with the command block fixed at a height that holds every line. When the cap wins, the box gets less height than its contents need, and no widget in it is able to scroll vertically.

The constructor explains why. The two paragraph labels and the command block sit in a plain QVBoxLayout, which is nested in the row beside the icon, and the button box comes below. The block has a fixed height, so it gives nothing up. The missing pixels therefore have to come out of the word-wrapped labels, and a label that is shorter than its wrapped text simply does not paint the rest.

Take a screen with 1280 by 680 available pixels. The constant kFrameRoom is 32, so the tallest box is 648. Suppose the texts need 700 at the chosen width, and the margins, spacing and button need another 70. The computed height is 770, the box is resized to 648, and 122 pixels of text have no place. A person may lose exactly the sentence that explains the command.

Width is already handled with care: the box grows with the longest line, and past the screen's width the block scrolls sideways. Height deserves the same treatment. I want the three texts in one QScrollArea, with the icon and the button box outside it. Whatever the texts need, the icon and the button then stay where they are, and only the middle moves.

One alternative is to let the command block scroll vertically by dropping its fixed height. That does not help when the paragraphs are the long part, and it hides lines of the command, which the constructor's comment promises not to do. Putting the whole dialog into a scroll area would work, but the OK button could then be scrolled out of sight. Scrolling the texts together avoids both problems.

The scroll area needs no frame and its content layout needs zero margins, because otherwise a box that fits would look different from today. It also has to be widget-resizable, so that the paragraphs keep wrapping to the width they are given. The class declaration has no member for it, and I would rather leave the declaration alone, so the area gets an object name and fitToScreen finds it with findChild. The command block already carries an object name.

The sizing code needs more thought, because a scroll area does not pass the minimum width of its content to the layout around it. Today the code gives m_command a minimum width, activates the layout and reads off what the box takes beside the block. I keep that measurement, but copy the minimum width of the texts' layout to the scroll area first. That way aside includes the same parts as before, and the formula for the box's width can stay as it is.

The height must now come from the texts at their real width, not from the dialog's layout. I get that width with a second measurement: with the scroll area's minimum set to the box's width, whatever the layout asks for beyond that is the space around the texts. A small helper then fixes the block's height for that width and returns the height of all the texts. It adds the horizontal bar's height only when the block is wider than the texts.

Once the texts' height is the scroll area's minimum height, the dialog layout's minimum height is the height of the whole box. In the example this gives 770 again, which is above 648. The scroll area's minimum height then drops by the excess of 122, from 700 to 578, and the box opens at 648 with everything reachable by scrolling. If the texts need only 300, the total is 370, nothing is reduced, and the box opens at 370.

A vertical scroll bar takes width away from the texts, and this can cause a second problem. If the longest line of the command just fitted, the new bar would force the block to scroll sideways, and the block's own horizontal bar would cover its last line. So a box that is too tall first widens by the bar's width, as far as the screen allows. The block's height is then computed again for the width that is left, which leaves room for the horizontal bar where it is needed.

Keyboard use matters as well. A QScrollArea accepts focus by default, which would add a Tab stop to every box, even where there is nothing to scroll. I therefore give it Qt::StrongFocus only when the texts exceed the screen and Qt::NoFocus otherwise. In the tall case the arrow and page keys can move the texts, while a box that fits keeps the Tab stops it has now.

The order of the last steps is important. The measurements raise the scroll area's minimum width to the full width of the box, and activating the layout turns that into a minimum size for the dialog. If this were left in place, the final resize would be overruled. So the scroll area ends with the least width its texts can take plus the bar, and the layout is activated once more before resize. A side effect is that a person cannot make the box lower than it opened, which I find acceptable.

If no screen is found, fitToScreen still returns early. The scroll area then has only its own size hint, but its texts remain reachable because it can scroll. The block keeps its object name and its settings; only its parent widget is different. Both callers go through showCommandBox, whose signature does not change, so they need no attention.

A test should build a box with enough paragraphs to exceed the screen, show it, and check three things: the box is no taller than the available height less 32, the button lies inside it, and the vertical bar of the scroll area has a range above zero. A second case with a short text should find that range at zero and the scroll area without focus. A third should combine a very long line with many paragraphs, and check that the block's viewport is still as tall as its document.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -32,6 +33,24 @@
 
 // Room kept free between the box and the screen's edges for a window manager's frame.
 constexpr int kFrameRoom = 32;
+
+// The object name of the scroll area that holds the paragraphs and the command.
+constexpr const char* kTextsName = "textsArea";
+
+// Makes the command's block tall enough for every line when the texts are `width`
+// wide, and returns the height all the texts take then. `block` is the block's own
+// size; where it is wider than the texts, its sideways scroll bar needs room too.
+int fitTexts(QWidget* texts, QTextEdit* command, const QSize& block, int width)
+{
+    int blockHeight = block.height();
+    if (block.width() > width)
+        blockHeight += command->horizontalScrollBar()->sizeHint().height();
+    command->setFixedHeight(blockHeight);
+
+    QLayout* layout = texts->layout();
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
 
 }  // namespace
 
@@ -54,13 +73,21 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    m_before = paragraphsLabel(before, this);
-    m_after = paragraphsLabel(after, this);
+    // The paragraphs and the command scroll up and down together where the screen
+    // is too low for them; the icon and the button stay in sight beside them.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kTextsName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+
+    m_before = paragraphsLabel(before, content);
+    m_after = paragraphsLabel(after, content);
 
     // The command's lines as they are, never wrapped; read left to right in a
     // right-to-left box too. Past the box's width it scrolls sideways; it is
     // always tall enough for every line.
-    m_command = new QTextEdit(this);
+    m_command = new QTextEdit(content);
     m_command->setObjectName("commandBlock");
     m_command->setLayoutDirection(Qt::LeftToRight);
     m_command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -82,13 +109,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* texts = new QVBoxLayout;
+    auto* texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->addWidget(m_before);
     texts->addWidget(m_command);
     texts->addWidget(m_after);
+    scroll->setWidget(content);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
+    row->addWidget(scroll, 1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(row);
     box->addWidget(buttons);
@@ -123,32 +152,58 @@
         return;
     const QRect room = screen->availableGeometry();
     const int widest = std::max(room.width() - kFrameRoom, 0);
+    const int tallest = std::max(room.height() - kFrameRoom, 0);
+    auto* scroll = findChild<QScrollArea*>(kTextsName);
+    QWidget* texts = scroll->widget();
 
     // The block's own width and height: its longest line and every line, with
-    // its frame; the scroll bar's height too where the box cannot hold the line.
+    // its frame.
     QTextDocument* document = m_command->document();
     const QSizeF content = document->size();
     const int frame = 2 * m_command->frameWidth();
-    const int blockWidth = qCeil(content.width()) + frame + m_command->cursorWidth();
-    int blockHeight = qCeil(content.height()) + frame;
+    const QSize block(qCeil(content.width()) + frame + m_command->cursorWidth(), qCeil(content.height()) + frame);
 
     // What the box takes beside the block: its margins, the icon, the spacing.
-    m_command->setMinimumWidth(blockWidth);
-    layout()->activate();
-    const int aside = layout()->minimumSize().width() - blockWidth;
+    // The scroll area does not pass on its texts' least width, so it is told.
+    m_command->setMinimumWidth(block.width());
+    texts->layout()->activate();
+    scroll->setMinimumWidth(texts->layout()->minimumSize().width());
+    layout()->activate();
+    const int aside = layout()->minimumSize().width() - block.width();
     m_command->setMinimumWidth(0);
 
     // Paragraphs read best at a moderate width; a long command widens the box.
     const int comfortable = aside + std::min(room.width() / 2, 500);
-    const int width = std::min(std::max(comfortable, aside + blockWidth), widest);
-    if (aside + blockWidth > width)
-        blockHeight += m_command->horizontalScrollBar()->sizeHint().height();
-    m_command->setFixedHeight(blockHeight);
-
-    layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalSizeHint().height();
-    resize(width, std::min(height, room.height() - kFrameRoom));
+    int width = std::min(std::max(comfortable, aside + block.width()), widest);
+
+    // The part of that width the texts get: all but what the layout adds to it.
+    scroll->setMinimumWidth(width);
+    layout()->activate();
+    const int textWidth = width - (layout()->minimumSize().width() - width);
+
+    // The height of the box with every text in full.
+    const int textHeight = fitTexts(texts, m_command, block, textWidth);
+    scroll->setMinimumHeight(textHeight);
+    layout()->activate();
+    const int height = layout()->minimumSize().height();
+
+    // Where the screen is too low the texts give up the excess and scroll. The box
+    // widens for their scroll bar if it can; if not, the bar narrows the texts.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const bool tooTall = height > tallest;
+    if (tooTall) {
+        const int grown = std::min(width + bar, widest) - width;
+        width += grown;
+        fitTexts(texts, m_command, block, textWidth + grown - bar);
+        scroll->setMinimumHeight(std::max(textHeight - (height - tallest), 0));
+    }
+    // A stop for the Tab key only where the keys have something to scroll.
+    scroll->setFocusPolicy(tooTall ? Qt::StrongFocus : Qt::NoFocus);
+
+    // Never narrower than the texts can be, with room for the scroll bar.
+    scroll->setMinimumWidth(texts->layout()->minimumSize().width() + bar);
+    layout()->activate();
+    resize(width, std::min(height, tallest));
 }
 
 void showCommandBox(const QString& title, const QString& text, const QString& placeholder,
